The helper that reads a service's port from the server's lines in the launch tests does far more work than the lookup needs. It runs a full regular expression over each line before checking whether the line belongs to the requested service. Make the lookup cheap: a line of another service should be ruled out by its name, and reading a port should allocate no memory. The accepted line format stays the same, except that a number above 65535 no longer counts as a port. Cover the lookup with its own cases, and check the real server's word service port against the game's settings.

`PortOf` answers a small question: which port does the first usable line of a given service carry? Today it answers with `std::regex`. The pattern is a function-local static, so it is compiled once, on the first call, but `std::regex_match` then runs on each line until one fits. The comparison `m[1] == service` comes after the match, so the cheapest test available is made last.

The cost shows with a concrete line. When I look for `backend` and meet `words https://127.0.0.1:40125/`, the present code matches the whole line, records both captures in a `std::smatch`, and only then finds that `words` is the wrong name. `data /tmp/x` also goes through the matcher before it is refused. The `std::smatch` is declared inside the loop, so its storage is probably allocated afresh for each line that is tried.

I do not want to overstate the gain. Starting a server process almost certainly takes much longer than these few matches, so the test binary will not become noticeably faster as a whole. Still, this loop is the only repeated text processing in the helper, and the format is simple enough that a regular expression engine brings nothing except its compile-time and run-time cost.

The smallest alternative is to keep the regex and put a name check in front of it. That would skip other services' lines, but the pattern would still have to be compiled and the matching line would still pay for its captures. Another option is to collect all ports into a map in one pass, but that allocates nodes and keys for services nobody asks about. A direct scan over a `std::string_view` avoids both costs and keeps the early return on the first usable line.

The scan has to be as strict as the pattern, because a lenient helper would weaken the tests that rely on it. So I require the service name followed by a space, then a scheme made of word characters before `://`, then a host that is not empty and ends at the next colon, and finally at least one digit. The space matters: without it, a search for `back` would not rule out a `backend` line by its name. Since word characters exclude the colon, the first `://` is the only place where the scheme can end, so a single `find` is equivalent to what the pattern does there.

The number needs some care. `std::from_chars` accepts a minus sign for signed types, whereas `\d+` does not, so I parse into an unsigned type. Choosing `std::uint16_t` also gives the range of real ports for free. For `backend ws://127.0.0.1:70000/backend` the present lines return 70000, and the new lines skip that line and go on to the next one. A digit string too large for `int` makes `std::stoi` throw today, while the new code treats it like any other unreadable port. Both differences make the helper stricter about what counts as a port, or make it fail more plainly.

For ordinary input nothing changes. `backend ws://127.0.0.1:40123/backend` gives 40123 before and after, and `relay udp://127.0.0.1:40126`, which has no path after the port, gives 40126 both ways. One theoretical difference remains: the dot in the pattern refuses a line break after the port, while the scan ignores whatever follows the digits. The entries are documented as single printed lines, so I see no reason to add a check for that.

Changing the parameter to `std::string_view` keeps string literals and `std::string` arguments working, so the call sites need no adjustment. The loop variable is a view by value, which lets me trim it from the front without touching the vector or copying any text. The `<regex>` include can go, because this helper is the one that needs it, and the headers for the algorithms, character tests, number parsing and views take its place.

Hand-written scanning is easier to get subtly wrong than a one-line pattern, so it deserves a test of its own. I put malformed `backend` lines before the good one: a bare name, a longer name, a scheme with a stray slash, an empty host, a missing port, a word in place of the port, a negative number and an oversized one. A second good `backend` line follows, so the test also pins that the first usable line wins. Searching for `back`, `data` and an absent `http` must give 0.

The made-up lines cannot tell whether the helper agrees with the game about real output. The server test already compares `backendUrl` with the port found for `backend`, but makes no such comparison for `words` next to it. `GameSettings` has a `wordServicePort`, and `SettingsForEndpoints` fills the word service's address from the same lines, so comparing it with `words` lets two independent readers check each other on what the server really prints.

@@ -4,12 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -101,14 +105,55 @@
   fs::remove_all(root);
 }
 
-int PortOf(const std::vector<std::string>& lines, const std::string& service) {
-  static const std::regex re(R"((\w+) \w+://[^:]+:(\d+).*)");
-  for (const std::string& l : lines) {
-    std::smatch m;
-    if (std::regex_match(l, m, re) && m[1] == service)
-      return std::stoi(m[2]);
+// The port in the first line of the form "<service> <scheme>://<host>:<port>...", 0 when there is
+// none. The name is compared first, so a line of another service costs no more than that, and
+// nothing is allocated.
+int PortOf(const std::vector<std::string>& lines, std::string_view service) {
+  const auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  for (std::string_view rest : lines) {
+    if (!rest.starts_with(service))
+      continue;
+    rest.remove_prefix(service.size());
+    if (!rest.starts_with(' '))
+      continue;
+    rest.remove_prefix(1);
+    const size_t scheme = rest.find("://");
+    if (scheme == std::string_view::npos || scheme == 0 ||
+        !std::all_of(rest.begin(), rest.begin() + scheme, isWord))
+      continue;
+    rest.remove_prefix(scheme + 3);
+    const size_t host = rest.find(':');
+    if (host == std::string_view::npos || host == 0)
+      continue;
+    rest.remove_prefix(host + 1);
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    std::uint16_t port = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), port).ec == std::errc())
+      return port;
   }
   return 0;
+}
+
+TEST(ServerLines, ThePortComesFromTheFirstWellFormedLineOfTheService) {
+  // Each backend line before 40123 breaks the form in one way and must be passed over.
+  const std::vector<std::string> lines = {
+      "data /tmp/x",
+      "backend",
+      "backends ws://127.0.0.1:40101/backend",
+      "backend /ws://127.0.0.1:40102/backend",
+      "backend ws://:40103/backend",
+      "backend ws://127.0.0.1/backend",
+      "backend ws://127.0.0.1:notaport/backend",
+      "backend ws://127.0.0.1:-1/backend",
+      "backend ws://127.0.0.1:70000/backend",
+      "backend ws://127.0.0.1:40123/backend",
+      "backend ws://127.0.0.1:40124/backend",
+      "relay udp://127.0.0.1:40126",
+  };
+  EXPECT_EQ(PortOf(lines, "backend"), 40123);
+  EXPECT_EQ(PortOf(lines, "relay"), 40126);
+  for (const char* service : {"back", "data", "http"})
+    EXPECT_EQ(PortOf(lines, service), 0) << service;
 }
 
 TEST(BackgroundServer, TheRealServerStartsReadyAndStopsOnRequest) {
@@ -140,6 +185,7 @@
   // what the server prints is noticed here.
   GameSettings s = SettingsForEndpoints(GameSettings{}, server->Lines(), server->CertFile());
   EXPECT_EQ(s.backendUrl, "ws://127.0.0.1:" + std::to_string(backend) + "/backend");
+  EXPECT_EQ(s.wordServicePort, words);
 
   EXPECT_TRUE(server->Stop()) << "not a clean exit on SIGTERM; see " << server->LogFile();
   EXPECT_FALSE(server->Running());
